When a formatted value is too long for its display line, the cut also drops the line feed that ends the format, so whatever is shown next continues on the same row. A format that ends in a line feed should still end its line after such a cut, at the cost of one more character of text. Line limits and texts that fit stay unchanged.

The formatted functions write into a fixed buffer and pass the result to `show`. In `show_formatted`, `std::snprintf` keeps only the first N - 1 characters. `Display_Float` has the same limit through `with_si_prefix`, which gets a buffer of `display_text::kLineBytes`, 40 bytes. Cutting the tail of a long value is intended, but a line feed at the end of the format is the first thing to go. It is layout rather than text, and without it the next message probably starts right behind the cut one.

Take `Display_Integer3` with the format "Offset red %d, green %d, blue %d steps\n" and the values -120, -118 and -121. The full text has 45 characters including the line feed. Today the display gets the first 39, which end in "blue -121" and a space, with no line feed. With the new rule it gets "Offset red -120, green -118, blue -121", which is 38 characters, followed by the line feed as the 39th. In contrast, " page %d\n" with 3 gives 8 characters, far from filling the buffer, and is shown as before.

I put the rule into one helper, `show_line`, which takes the buffer and the format, and both paths end in it. The return value of `std::snprintf` would reveal a cut in `show_formatted`, but `Display_Float` takes no length from `with_si_prefix`, so that approach would need a second mechanism. Checking the finished text works for both: if the format ends in a line feed and the text fills the buffer, the last character becomes a line feed. A text that fits exactly already has its line feed there, so writing it again changes nothing. Enlarging the buffer by one byte would save the lost character, but it would also exceed the 39-character line that the Test API documents.

A format without a closing line feed must stay untouched, because a test program may well put several values on one row. The existing call `Display_Long("%-60ld|", 5)` is such a case and still shows its first 39 characters. An empty format needs the length check before its last character is read. A failed `std::snprintf` leaves an empty line, which does not fill the buffer, so no line feed appears from nowhere. If a format ends in several line feeds, a cut guarantees just one. In `Display_Float` only the final character can change, so a prefix letter placed before it stays. `Display_Float3` goes through `show_formatted` and gets the same treatment at its own, larger size.

A test should pin the cut case for `Display_Long` with "%-60ld\n" and 5: the digit, 37 spaces and a line feed. It should also cover a long `Display_Float` and `Display_Float3` format ending in a line feed, a text of exactly 39 characters including its line feed, and a cut text whose format has none. The comment saying that a result is written as it is needs the exception spelled out, and `std::strlen` needs `<cstring>`.

@@ -1,8 +1,10 @@
 // The operator display: coloured messages, the formatted values and clearing. Plain and
 // coloured messages also go to the console and work during an abandoned run; formatted
 // values go to the display only and show nothing while the run is abandoned. A formatted
-// result is written as it is, never interpreted as a format again.
+// result is written as it is, except that a cut one keeps the line feed its format ends
+// with; it is never interpreted as a format again.
 #include <cstdio>
+#include <cstring>
 
 #include "drv/drv.h"
 #include "test_api.h"
@@ -24,14 +26,26 @@
 
 void show(const char* text) { drvLCDPrintf("%s", text); }
 
+// Shows a formatted line. A text that fills its buffer may have been cut and have lost the
+// line feed that ends its format; the line feed then takes the place of the last character,
+// so that the next text does not continue on the same row. A text that just fits has its
+// line feed there already.
+template <size_t N>
+void show_line(char (&line)[N], const char* format) {
+    const size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    if (ends_line && std::strlen(line) == N - 1) line[N - 2] = '\n';
+    show(line);
+}
+
 // The formatted functions take the test program's format and fill one display line, cut
-// to fit.
+// to fit; a line feed at the end of the format survives the cut.
 template <size_t N, class... Values>
 void show_formatted(const char* format, Values... values) {
     if (Station.Program_Aborted) return;
     char line[N];
     if (std::snprintf(line, sizeof line, format, values...) < 0) line[0] = '\0';
-    show(line);
+    show_line(line, format);
 }
 }  // namespace
 
@@ -65,7 +79,7 @@
     if (Station.Program_Aborted) return;
     char line[display_text::kLineBytes];
     display_text::with_si_prefix(line, sizeof line, format, value);
-    show(line);
+    show_line(line, format);
 }
 
 void Display_Float3(const char* format, float a, float b, float c) {
